The report catalogue is fixed at build time, but some mistakes in it go through without a word. Giving the same report number two entries keeps the later one silently. The collect list, the ledger mapping and the silent number block are kept apart from the table, and nothing compares them with it. A slip there surfaces only as a wrong print or a wrong ledger row. Make the build fail in these cases, and for entries whose own fields contradict each other, with a message that says which rule is broken. Results for today's catalogue must stay the same.

The catalogue is assembled by `BuildTable`, which first fills every slot with `Unassigned(n)` and then lets the `set` lambda write each real entry to the slot of its own `report_no`. The lambda does nothing beyond that assignment. The comment above it admits the consequence: a later `set` for the same number replaces an earlier one. Nobody is told, because the table is still complete and every slot still carries the right number.

That is an easy mistake to make, since a new report is usually written by copying a neighbouring line and changing its fields. If I copy `set({1, "郵便振替", ...})` to introduce another form and forget to change the 1, the present lambda stores the copy in slot 1 and drops the original entry. The build succeeds, and report 1 now creates the wrong object. The only symptom is a wrong printout, far away from the cause.

The second weakness is that three facts live beside the table instead of inside it. `kCollect` lists the cash-on-delivery numbers, `LedgerReportNo` holds a switch over file numbers, and `IsSilentNoneReport` has the bounds 9 and 15 written into its return statement. Each of them makes an assumption about the table, such as 9 to 15 being empty entries, but only a comment states it. When the table moves on, the comment does not object.

These facts matter to the rest of the program. The print form asks whether a number is a collect report, the ledger stores what `LedgerReportNo` returns, and the display code returns early for a silent number. A silent number that later receives a real entry would therefore produce nothing and say nothing, which is about the hardest kind of fault to trace. A wrong ledger number is worse still, because it ends up in stored data.

Logging at run time is the obvious form of diagnostics, but it fits badly here. Everything in question is a compile-time constant, so a fault is present either in every run or in none. A log line would reach an operator who cannot repair the table, while the developer who caused the fault has already moved on. `kTable` is `constexpr`, so the compiler evaluates the data anyway, and it can report the fault to the right person at the right moment.

For duplicates the check has to sit inside `set`, because afterwards the first entry is gone and the finished table looks normal. A local `taken` array records which slots have been set. I prefer it to comparing the slot with an unassigned entry, because that comparison would depend on which fields a real entry happens to fill. When the slot is taken, the lambda throws `std::logic_error`. A throw that is reached during constant evaluation makes the initializer of `kTable` invalid, so the build stops, and compilers normally quote the throw and the call that led to it.

A number outside 0 to 104 is already refused at build time, as the comment on `kTable` says, but only as an invalid array access. With an explicit range test ahead of the cast, the reason is stated in words. The comment on `kTable` then has to change as well, since the refusal now comes from `set` rather than from the array. In the repeated-number example, the second `set` for 1 finds `taken[1]` true and the build ends with the text about a number set twice.

The remaining rules can be checked on the finished table. Each gets a small `constexpr` function that returns the first offending report number, or `kNoFault` when there is none, and a `static_assert` with its own message. Returning the number instead of a `bool` is deliberate: many compilers print the operands of a failed comparison, so the number appears next to the message. `kNoFault` is the smallest 32-bit value rather than -1, because a stray -1 in `kCollect` would otherwise be returned as the offending number and read as success.

Two rules concern the entries themselves. An entry has an object exactly when it has an output, because code that creates a report or a writer starts from the object name. An entry that takes waybill numbers needs a carrier and has to read orders, since the number belongs to a carrier and is kept with an order. Both rules have to describe the table as it stands, including old forms that take waybill numbers but no longer have any output, so the waybill rule does not ask for an output.

For `kCollect` I require strictly ascending numbers within the table, each with a carrier. The order is not cosmetic. The array is declared with 22 elements, and if someone deletes 102 but leaves the 22, the language fills the last element with 0. Today that compiles, and the delivery note with number 0 becomes a member of the collect list. Under the new check the loop reaches 0 after 104, finds `n <= previous`, returns 0, and the assertion fails with the message about the collect list.

The ledger rule says that a replaced number and its replacement are both files of the same carrier, and that the replacement is stored as itself. Suppose 97 were mapped to 89 instead of 90. Today the function would simply return 89, although 89 itself is stored as 95, so the ledger would hold a number that is meant to be mapped away. With the check, `StoredNumber(89)` gives 95, which differs from 89, so `LedgerFault` returns 97 and the build stops.

To evaluate that mapping in an assertion I need it in a `constexpr` function. `LedgerReportNo` is declared in the header without `constexpr`, and a definition may not add the specifier alone, so marking it in place is not possible without touching the header. The switch therefore moves unchanged into `StoredNumber` in the anonymous namespace, and `LedgerReportNo` forwards to it. The silent bounds become `kFirstSilent` and `kLastSilent` for the same reason: the predicate and its check must read the same values, otherwise the check could pass on a range that the program does not use.

Nothing a caller receives should change. `LedgerReportNo` still gives 95 for 89, 91 for 96 and 104, 90 for 97, and the argument itself for anything else. `IsSilentNoneReport` is still true from 9 to 15 inclusive. The checks run only during compilation, and the throws cannot be reached at run time, because `kTable` is a `constexpr` variable and `BuildTable` serves to initialize it. The two new standard headers are for `std::logic_error` and `std::numeric_limits`.

The existing tests already compare ledger numbers and walk over all 105 entries, and they should pass untouched. A unit test cannot easily pin down a failed build, so the assertions are their own test for today's data. What is worth having at run time is the edges of the silent block: 8 and 16 give false, 9 and 15 give true. Before relying on the new messages I would also introduce each mistake once by hand, namely a repeated number, a shortened collect list and a wrong ledger target, and confirm that the compiler stops with the intended text.

@@ -3,11 +3,14 @@
  * output kind, the object that produces it, the rows it reads, whether it takes waybill numbers,
  * and its carrier. Lookups by number read the table, and numbers outside it get an entry numbered
  * -1. Most predicates derive their answer from a table field; IsCollectReport, IsCustomerReport,
- * LedgerReportNo and IsSilentNoneReport use their own lists or ranges instead.
+ * LedgerReportNo and IsSilentNoneReport use their own lists or ranges instead. Build-time checks hold
+ * the collect, ledger and silent numbers against the table and say which rule is broken.
  */
 #include "entry/catalogue.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace lupin::entry {
 namespace {
@@ -29,9 +32,17 @@
   // Filling every slot first leaves the numbers never set below (9 to 15, 24, 27, 37 to 39, 57 to
   // 88, 100 and 103) as empty entries that still carry their own number.
   for (std::int32_t n = 0; n <= kLastNumber; ++n) t[static_cast<std::size_t>(n)] = Unassigned(n);
-  // Each entry goes to the slot of its own report_no, so a later set for the same number would
-  // replace an earlier one.
-  const auto set = [&t](CatalogueEntry e) { t[static_cast<std::size_t>(e.report_no)] = e; };
+  // Each entry goes to the slot of its own report_no. A second set for the same number would replace
+  // the first without a trace, so it is refused, as is a number that has no slot. A throw reached
+  // during constant evaluation is a build error.
+  std::array<bool, kLastNumber + 1> taken{};
+  const auto set = [&t, &taken](CatalogueEntry e) {
+    if (e.report_no < 0 || e.report_no > kLastNumber) throw std::logic_error("catalogue: report number has no slot");
+    const auto slot = static_cast<std::size_t>(e.report_no);
+    if (taken[slot]) throw std::logic_error("catalogue: report number is set twice");
+    taken[slot] = true;
+    t[slot] = e;
+  };
 
   set({0, "納品書", O::Report, "rptNouhin", S::Orders, false, C::None});
   set({1, "郵便振替", O::Report, "rptYubinFurikae", S::Orders, false, C::None});
@@ -97,8 +108,8 @@
   return t;
 }
 
-// constexpr makes BuildTable run during constant evaluation, so a report_no beyond 104 in a set
-// would be rejected at build time rather than written outside the array.
+// constexpr makes BuildTable run during constant evaluation, so a number that set refuses stops the
+// build rather than throwing when the program starts.
 constexpr std::array<CatalogueEntry, kLastNumber + 1> kTable = BuildTable();
 // Like an unassigned entry, with no output, no object and no rows, but numbered -1.
 constexpr CatalogueEntry kOutside = {-1, "", O::None, "", S::Nothing, false, C::None};
@@ -106,6 +117,75 @@
 // Collect amounts cannot be read off the table: slips and files that carry cash on delivery.
 constexpr std::array<std::int32_t, 22> kCollect{3,  17, 19, 21, 26, 32, 34, 40, 41, 43, 48,
                                                 49, 50, 52, 89, 90, 91, 95, 96, 97, 102, 104};
+
+// The number the ledger stores for a report number.
+constexpr std::int32_t StoredNumber(std::int32_t report_no) {
+  switch (report_no) {
+    case 89: return 95;
+    case 96: case 104: return 91;
+    case 97: return 90;
+    default: return report_no;
+  }
+}
+
+// The block of numbers that yield no report object and no message.
+constexpr std::int32_t kFirstSilent = 9;
+constexpr std::int32_t kLastSilent = 15;
+
+// Each check below returns the first report number that breaks its rule, or kNoFault. Many compilers
+// print the operands of a failed comparison, which puts that number next to the message.
+constexpr std::int32_t kNoFault = std::numeric_limits<std::int32_t>::min();
+
+constexpr const CatalogueEntry& EntryAt(std::int32_t n) { return kTable[static_cast<std::size_t>(n)]; }
+
+// An entry names an object exactly when it has an output.
+constexpr std::int32_t OutputFault() {
+  for (const CatalogueEntry& e : kTable)
+    if ((e.output == O::None) != e.object.empty()) return e.report_no;
+  return kNoFault;
+}
+
+// A waybill number belongs to a carrier and is kept with an order.
+constexpr std::int32_t WaybillFault() {
+  for (const CatalogueEntry& e : kTable)
+    if (e.waybill && (e.carrier == C::None || e.source != S::Orders)) return e.report_no;
+  return kNoFault;
+}
+
+// Ascending order rules out repeats, and the zeros that fill kCollect when it lists too few numbers.
+constexpr std::int32_t CollectFault() {
+  std::int32_t previous = -1;
+  for (std::int32_t n : kCollect) {
+    if (n <= previous || n > kLastNumber || EntryAt(n).carrier == C::None) return n;
+    previous = n;
+  }
+  return kNoFault;
+}
+
+// A replaced number and its replacement are files of one carrier; the replacement is stored as itself.
+constexpr std::int32_t LedgerFault() {
+  for (const CatalogueEntry& e : kTable) {
+    const std::int32_t stored = StoredNumber(e.report_no);
+    if (stored == e.report_no) continue;
+    if (stored < 0 || stored > kLastNumber || StoredNumber(stored) != stored) return e.report_no;
+    const CatalogueEntry& target = EntryAt(stored);
+    if (e.output != O::File || target.output != O::File || target.carrier != e.carrier) return e.report_no;
+  }
+  return kNoFault;
+}
+
+// A silent number with an entry of its own would be dropped without a message.
+constexpr std::int32_t SilentFault() {
+  for (std::int32_t n = kFirstSilent; n <= kLastSilent; ++n)
+    if (EntryAt(n).output != O::None || EntryAt(n).source != S::Nothing) return n;
+  return kNoFault;
+}
+
+static_assert(OutputFault() == kNoFault, "catalogue: an entry has an output without an object, or the reverse");
+static_assert(WaybillFault() == kNoFault, "catalogue: a waybill entry has no carrier or does not read orders");
+static_assert(CollectFault() == kNoFault, "catalogue: kCollect is out of order, out of range or lacks a carrier");
+static_assert(LedgerFault() == kNoFault, "catalogue: a ledger number does not match the file it stands for");
+static_assert(SilentFault() == kNoFault, "catalogue: a silent number has an entry");
 
 }  // namespace
 
@@ -149,16 +229,9 @@
 
 // Maps some file outputs to another file number: 89 gives 95, 96 and 104 give 91, and 97 gives 90;
 // every other number, out-of-range ones included, comes back unchanged.
-std::int32_t LedgerReportNo(std::int32_t report_no) {
-  switch (report_no) {
-    case 89: return 95;
-    case 96: case 104: return 91;
-    case 97: return 90;
-    default: return report_no;
-  }
-}
-
-// The range 9 to 15 is the block of empty entries in the table.
-bool IsSilentNoneReport(std::int32_t report_no) { return report_no >= 9 && report_no <= 15; }
+std::int32_t LedgerReportNo(std::int32_t report_no) { return StoredNumber(report_no); }
+
+// The range 9 to 15 is a block of empty entries in the table, which SilentFault checks.
+bool IsSilentNoneReport(std::int32_t report_no) { return report_no >= kFirstSilent && report_no <= kLastSilent; }
 
 }  // namespace lupin::entry
